The bit rate passed to `configure` always has to be a worked-out number. A caller that knows the canvas size and frame rate but has no opinion on the bit rate can only pass 0, and that 0 goes to the encoder as if it were a real setting. Let a bit rate of 0 mean "choose one that suits this size and frame rate", whether the settings arrive before or after the encoder exists. Any other bit rate must reach the encoder unchanged, as must a 0 given with a size or frame rate that is not positive.

`configure` takes a width, a height, a frame rate and a bit rate, stores them in members, and passes them to the encoder if `m_owned` is already set. When there is no encoder yet, `ensureEncoder` passes the stored values on just before it publishes the new one. Both routes forward `bitRate` exactly as given, so the value 0 receives no special treatment on either of them.

That leaves a gap for a caller who has a canvas and a frame clock but no particular wish about bandwidth. The first two determine a sensible rate well enough, yet the caller must do that arithmetic itself or invent a constant that is wrong as soon as the canvas changes. If it passes 0, the encoder receives 0 bits per second. What the encoder then does still has to be checked, but it is probably either a refusal or some library default that takes no account of the push's bandwidth.

Zero is the natural value for "no preference". It is no usable target for a broadcast, and `m_bitRate` already starts at 0 in the class, so giving it this meaning takes nothing from a caller that passes a real rate. I leave negative values alone: they look like a mistake in the caller rather than a request, and choosing a rate for them would hide that mistake. They keep going to the encoder as they do now.

I could make the choice inside the encoder instead, but this class is where the settings are kept before an encoder exists, and the rule needs nothing from FFmpeg. I could also have `configure` replace the 0 before storing it. That would work, but `m_bitRate` would then no longer say what was asked for. I prefer to keep the request as given and resolve it at the moment the settings are handed over, in one helper, `applySettings`, that both routes call. Neither route can then forget the rule.

For the rule itself I use a cost per pixel, 0.09 bits, multiplied by the pixels in a frame and by the frame rate. A plain product overcharges high frame rates, because at 60 fps neighbouring frames are more alike and x264 spends less on each. So the first 30 frames of a second count in full and each one beyond them counts half. A table of common sizes would be the other option, but a canvas can have any size, and a table would need an answer for everything between its rows.

The result is kept between 500000 and 20000000 bits per second. Without the lower bound, a small canvas at a low frame rate would get so little that even a still scene with text would suffer. Without the upper bound, a very large canvas would ask for more than most uplinks carry. Finally the rate is rounded to a multiple of 100000, which both bounds already are, so rounding cannot push the value outside them and the chosen rate is a readable number.

Take `configure(1920, 1080, 30, 0)`. Under the present lines the encoder is configured with a bit rate of 0. With the new rule there are 2073600 pixels and 30 full frames, which at 0.09 bits per pixel gives 5598720, and rounding makes that 5600000. For `configure(1280, 720, 60, 0)` the 60 frames count as 45, the product is 3732480, and the encoder receives 3700000 where it receives 0 today. A call with 6000000 as the bit rate passes 6000000 both before and after.

The bounds show at the extremes. A 320 by 240 canvas at 15 fps works out to 103680 and is raised to 500000. A 3840 by 2160 canvas at 30 fps works out to 22394880 and is lowered to 20000000. I do the multiplication in `double`, because width times height times frame rate can exceed an `int` for odd but possible arguments. The bounds are applied before the conversion back to `int`, so that conversion is always in range.

If the width, the height or the frame rate is zero or negative, there is nothing to base a choice on. Raising such a case to the minimum would make broken settings look partly valid, so the helper returns the 0 unchanged. The encoder then sees exactly the four values it sees today and can treat them as it does now.

A change of canvas works without further code. Every call to `configure` replaces the stored values and, when an encoder exists, resolves the rate again from the new size, so a caller that passes 0 each time gets a rate that follows the canvas. The encoder holds back settings that arrive while it is live or recording until both have ended, and the chosen rate travels in the same call as the size it was computed for, so the two cannot come apart. The locking is unaffected: the helper reads only its arguments, and both callers already hold `m_mutex` where they call it.

The comment at the top of the file says that earlier settings are kept and applied when the encoder is made. That remains true, but it should also say that a bit rate of 0 is chosen here. I put a short comment on `configure` as well, since the meaning of 0 is something a caller has to know, and the stored value deliberately differs from the one the encoder gets.

A test can point `EncodeLibrary::setPath` at a small library whose `mvencode_create_encoder` returns an encoder that records its `configure` arguments. It should pin down 5600000 for 1920 by 1080 at 30 fps, once with the settings given before the encoder is made and once after, because those are separate routes. It should also cover 3700000 for 1280 by 720 at 60 fps, both bounds, an explicit rate and a negative rate arriving untouched, and a 0 with a zero width staying 0.

@@ -2,13 +2,63 @@
  * Forwards to an Encoder made from the loaded library on first need. m_owned owns it under
  * m_mutex, and m_encoder publishes the same pointer with release and acquire, so frame, sound and
  * state calls read it without the lock and do nothing while it is null. Settings given earlier are
- * kept and applied when the encoder is made.
+ * kept and applied when the encoder is made. A bit rate of 0 leaves the choice to this file, which
+ * takes one from the canvas size and the frame rate whenever it hands the settings on.
  */
 #include "output/EncodeLibraryClient.h"
 
 #include "output/EncodeLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace castcore {
+
+namespace {
+
+// The bit rate by which a caller leaves the choice to us.
+constexpr int kChooseBitRate = 0;
+
+// What a chosen bit rate spends on each pixel of a frame.
+constexpr double kBitsPerPixel = 0.09;
+
+// Frames beyond this many a second differ less from their neighbours, so each of them counts for
+// only a part of a frame.
+constexpr int kFullCostFps = 30;
+constexpr double kExtraFrameCost = 0.5;
+
+// Bounds of a chosen bit rate: enough for a small canvas to stay legible, and no more than an
+// uplink can be expected to carry. Both are multiples of the step it is rounded to.
+constexpr int kMinChosenBitRate = 500000;
+constexpr int kMaxChosenBitRate = 20000000;
+constexpr int kChosenBitRateStep = 100000;
+
+// The bit rate to encode with: the one asked for, or one that suits the canvas when the choice is
+// ours. Without a usable size and frame rate there is nothing to choose from, and the value is
+// left for the encoder to judge.
+int effectiveBitRate(int width, int height, int fps, int bitRate)
+{
+    if (bitRate != kChooseBitRate)
+        return bitRate;
+    if (width <= 0 || height <= 0 || fps <= 0)
+        return bitRate;
+
+    const int fullFrames = std::min(fps, kFullCostFps);
+    const double frames = fullFrames + (fps - fullFrames) * kExtraFrameCost;
+    // In double, as the product can exceed an int.
+    const double wanted = static_cast<double>(width) * height * frames * kBitsPerPixel;
+    const double bounded =
+        std::max<double>(kMinChosenBitRate, std::min<double>(kMaxChosenBitRate, wanted));
+    return static_cast<int>(std::lround(bounded / kChosenBitRateStep)) * kChosenBitRateStep;
+}
+
+// The one way settings reach an encoder, whether it was made before or after they were given.
+void applySettings(Encoder &target, int width, int height, int fps, int bitRate)
+{
+    target.configure(width, height, fps, effectiveBitRate(width, height, fps, bitRate));
+}
+
+} // namespace
 
 EncodeLibraryClient::EncodeLibraryClient(EncodeEvents events) : m_events(std::move(events)) {}
 
@@ -30,12 +80,14 @@
         // Applied before publishing, so no frame reaches an encoder without the settings already
         // asked for.
         if (m_configured)
-            m_owned->configure(m_width, m_height, m_fps, m_bitRate);
+            applySettings(*m_owned, m_width, m_height, m_fps, m_bitRate);
         m_encoder.store(m_owned.get(), std::memory_order_release);
     }
     return m_owned.get();
 }
 
+// A bitRate of 0 asks for one that suits the size and the frame rate. It is kept as 0 and worked
+// out when the settings are handed to the encoder.
 void EncodeLibraryClient::configure(int width, int height, int fps, int bitRate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,7 +97,7 @@
     m_fps = fps;
     m_bitRate = bitRate;
     if (m_owned)
-        m_owned->configure(width, height, fps, bitRate);
+        applySettings(*m_owned, width, height, fps, bitRate);
 }
 
 void EncodeLibraryClient::connect(const std::string &url)
